When a VCF or BCF holds a record that cannot be used, the preparation stops and says only that the file is malformed before its first site or after a named one. The same words cover a wrong column count, an invalid character, a position of 0 and a truncated file, so the user has to inspect the record by hand. Keep the present sentence, and follow it with one that says what is wrong with the record. When the file is read straight through, that sentence should also give the record's number after the header. Which records are accepted must stay the same.

The weakness is at the end of next(). One condition there joins four different failures: a status below -1, a fatal bit in errcode, a negative pos, and a bcf_unpack that fails. All of them throw the same PrepareError, which contains the file and the last site read, but no cause. The information exists at that moment, because htslib has already recorded most of it in r.record->errcode, and the function discards it.

This matters because a PrepareError ends the preparation with a single line that is supposed to name what is at fault. A user with a large VCF learns roughly where the bad record is. He then has to compare its columns, characters and tags by eye to find out why it was refused. A record with too few sample columns and a file truncated by a failed copy need quite different repairs, yet they produce the same message.

Take a plain VCF with three samples whose first record is at chr7:100 and whose second lacks its last sample column. Today the message is "The VCF a.vcf is malformed after chr7:100." With the cause included, it becomes "The VCF a.vcf is malformed after chr7:100. Record 2 after the header has the wrong number of columns." If instead the first record has a POS of 0, today's text is "The VCF a.vcf is malformed before its first site." The new text continues with "Record 1 after the header has a position below 1."

The fatal constant is a mask of five error codes. I replace it with a small table, kRecordFaults, that pairs each code with its wording. The table then decides both what is fatal and what is said about it, so the two cannot drift apart when a code is added. The alternative is to keep the mask and add a separate chain of conditions for the text, but that would list the codes twice. The remark that undefined contigs and tags are tolerated moves to the table, since their absence from it is now what lets such records pass.

The order of the checks needs care. htslib can refuse a text line through the status and set a bit in errcode for the same line, so testing the status first would hide the more precise cause. faultOf therefore looks at errcode first and falls back to the status only when no fatal bit is set. If the reading itself fails, errcode may still hold the value of the previous record. That is harmless, because a fatal bit in the previous record would already have ended the reading.

The position has to come after the status for a similar reason: after a failed reading, pos may belong to an earlier record or be only partly filled in. bcf_unpack stays last and still runs only when nothing else is wrong, as the short-circuit evaluation ensures today. It remains in next() and not in faultOf, because it fills the fields that the caller reads afterwards, and a function that describes a fault should not have that side effect. A record is refused under exactly the same four conditions as before.

When the status is below -1 and no code explains it, I cannot tell a truncated file from a field that does not parse. bcf_read returns one number for either case. The wording therefore names both possibilities. Several bits can also be set at once, and faultOf joins their texts with "and" so that no cause is dropped.

The record number helps because several records may share a position, so the last site alone does not always identify the line. Reader gets a counter that next() increments once the end of the file or region has been ruled out, which means the faulty record is counted too. This number is only meaningful when bcf_read goes through the whole file. With an iterator, the count would start at the first record the index returns and would point to the wrong line. In that case the message says "The record there" and gives no number.

The existing sentence stays word for word, including its full stop, and the new one follows it on the same line. Any check that looks for the old sentence within the message still matches. A check that compares the entire message would not, so that still has to be verified in the tests. The signature of next() does not change, and readVcfSites returns the same sites for a sound file.

Tests should pin down the missing-column and POS 0 cases above, with both the record number and the cause. A third test should place a malformed record inside the region of an indexed file and expect "The record there" without a number. It is also worth checking that a file without contig lines still reads without an error, because that is the case a careless entry in the table would break.

@@ -2,8 +2,9 @@
  * Reads the sites of one chromosome from a VCF or BCF through htslib and keeps each usable site's
  * diploid calls for the chosen samples. readVcfSites opens the file, using an index iterator when
  * a region is given and an index loads. findSamples maps the listed samples to header columns,
- * then next() walks the records. Each record is checked for region, single chromosome and sort
- * order, and readCalls applies the missing-call, minor-allele and polymorphism filters, counting
+ * then next() walks the records and tells what is wrong with a malformed one. Each record is
+ * checked for region, single chromosome and sort order, and readCalls applies the missing-call,
+ * minor-allele and polymorphism filters, counting
  * each drop. Reader owns every htslib handle, so an exception thrown at any step releases them
  * all. The chromosome names are read last because the header grows while records are read.
  */
@@ -26,6 +27,22 @@
 
 // A site with more alleles than this is counted in droppedAlleles and not read.
 constexpr int kMaxAlleles = 498;  // the parameter file's largest allele label
+
+// An error code htslib sets on a record, and the words for it in a message.
+struct RecordFault {
+  int code;
+  const char* text;
+};
+
+// The codes that end the reading. Undefined contigs and tags are not among them: htslib adds those
+// to the header as the file goes.
+constexpr RecordFault kRecordFaults[] = {
+    {BCF_ERR_NCOLS, "has the wrong number of columns"},
+    {BCF_ERR_LIMITS, "exceeds a size limit of htslib"},
+    {BCF_ERR_CHAR, "holds an invalid character"},
+    {BCF_ERR_CTG_INVALID, "has an invalid chromosome"},
+    {BCF_ERR_TAG_INVALID, "has an invalid FILTER, INFO or FORMAT entry"},
+};
 
 // Everything htslib hands out for one reading, released in reverse order.
 struct Reader {
@@ -37,6 +54,8 @@
   hts_itr_t* iterator = nullptr;
   // Holds one text line from a tabix iterator until vcf_parse1 turns it into the record.
   kstring_t line = KS_INITIALIZE;
+  // The records read so far, including one that turns out to be malformed.
+  long long records = 0;
   // Reused across records: bcf_get_genotypes reallocates it as needed and updates
   // genotypeCapacity, hence std::free in the destructor.
   int32_t* genotypes = nullptr;
@@ -123,8 +142,22 @@
   if ((r.index || r.tabix) && !r.iterator) throw PrepareError("Cannot read the index of " + file + ".");
 }
 
+// What is wrong with the record just read, worded to follow "Record 12 after the header"; empty
+// when nothing is. `status` is what htslib returned for the reading.
+std::string faultOf(const bcf1_t& record, int status) {
+  std::string text;
+  // The codes go first: a line refused through the status often has one that says why.
+  for (const RecordFault& fault : kRecordFaults)
+    if (record.errcode & fault.code) text += (text.empty() ? "" : " and ") + std::string(fault.text);
+  if (!text.empty()) return text;
+  if (status < -1) return "is cut short or has a field that cannot be parsed";
+  // htslib's positions are 0-based, so a POS of 0 in the file is -1 here.
+  if (record.pos < 0) return "has a position below 1";
+  return text;
+}
+
 // The next record; false at the end of the file or region. `after` names the
-// last site read, for the message about a record that cannot be parsed.
+// last site read, for the message about a malformed record.
 bool next(Reader& r, const std::string& file, const std::string& after) {
   int status = 0;
   // There are three ways to read: tabix text lines parsed here, the BCF index iterator, or
@@ -140,13 +173,17 @@
   }
   // -1 is htslib's end of the file or region, and any lower status is an error.
   if (status == -1) return false;
-  // Undefined contigs and tags are added to the header as the file goes;
-  // any other fault of a record is an error.
-  const int fatal = BCF_ERR_NCOLS | BCF_ERR_LIMITS | BCF_ERR_CHAR | BCF_ERR_CTG_INVALID | BCF_ERR_TAG_INVALID;
+  r.records++;
+  std::string fault = faultOf(*r.record, status);
   // Unpacking with BCF_UN_STR fills d.id and d.allele, which readVcfSites reads next.
-  if (status < -1 || (r.record->errcode & fatal) || r.record->pos < 0 || bcf_unpack(r.record, BCF_UN_STR) < 0)
+  if (fault.empty() && bcf_unpack(r.record, BCF_UN_STR) < 0) fault = "has an ID or alleles that cannot be unpacked";
+  if (!fault.empty()) {
+    // An iterator starts at the region, so its count would not lead to the record in the file.
+    const std::string which =
+        r.iterator ? "The record there" : "Record " + std::to_string(r.records) + " after the header";
     throw PrepareError("The VCF " + file + " is malformed " +
-                       (after.empty() ? "before its first site" : "after " + after) + ".");
+                       (after.empty() ? "before its first site" : "after " + after) + ". " + which + " " + fault + ".");
+  }
   return true;
 }
 
